Saving an image or a palette as C source text can produce a file that does not compile. If a row's variable name is a C keyword such as `default` or `int`, or the palette file's title is one, the array is declared under that keyword. Image variable names are derived from picture file names, so an ordinary `default.bmp` is enough to trigger this.

Both saves should give the array a usable name based on the keyword by adding a trailing underscore. The saved file's own name must not change, and names that are not C99 keywords must be written as they are today.

The image export writes its declaration by concatenating `"const unsigned int "`, `item.text[kColVarName]` and the two dimensions. The variable name goes in exactly as the row holds it. The only check on it is in `SaveItemAsText`, which calls `IsCIdentifier` and returns `CreateFailed` when that fails. That function tests spelling: letters, digits and underscores, with no leading digit. A keyword meets that rule, so `default` passes and ends up where C requires an identifier.

The palette save has the same problem by a slightly different route. `SavePaletteAsText` takes the title of the chosen path, passes it through `CIdentifierOf` and uses the result as the array name. `CIdentifierOf` replaces characters that cannot occur in an identifier and puts an underscore before a leading digit. It has nothing to replace in `static`, so a palette saved as `static.txt` declares an array called `static`.

Two inputs show the effect. A palettised picture 2 columns wide and 3 rows high, with the variable name `default`, has columns padded to 4 bytes, which is one word each. The present code therefore writes `const unsigned int default[2][1] = `, which a C compiler rejects. With the new name handling the line becomes `const unsigned int default_[2][1] = `. For a palette saved as `static.txt`, the declaration changes from `VX_PALETTEENTRY static[256] =` to `VX_PALETTEENTRY static_[256] =`. The save reports `Ok` in the present code too, so the user only learns of the problem when building a program with the file.

One alternative is to refuse keywords in `SaveItemAsText`, next to the `IsCIdentifier` check. That would fit the existing `CreateFailed` result, but the resulting message says that the file could not be created, which tells the user nothing about the real cause. The name is also usually not the user's choice, because loading a picture derives it from the file's title. In the palette save there is no separate variable name to correct at all. Writing a valid declaration is more useful than turning the save down.

Changing `IsCIdentifier` or `CIdentifierOf` would be the other obvious route. Both are declared for the whole image list, and the row's visible variable name comes from the same conversion. Changing them would alter what the window shows and what the text files are called. The defect lies only in the C declarations, so I keep the correction in this file, at the two points where a name is about to become an array name.

I use a trailing underscore because it keeps the keyword recognisable and because none of the listed keywords ends in an underscore. The result is therefore never another entry of the table, and one step is enough. A leading underscore would be less suitable: `_Bool` would become `__Bool`, and C reserves names that begin with two underscores.

The table holds the 37 keywords of C99, which are the 32 older ones plus `inline`, `restrict`, `_Bool`, `_Complex` and `_Imaginary`. I leave out words that are reserved only in C++, such as `new` and `class`. These exports are documented as C source, where `new` is a valid array name, and existing programs may already refer to an array called that. The comparison is case-sensitive, as C is, so `Default` and `INT` keep their spelling. A linear search is sufficient because it runs once per saved file.

The saved file's name must not follow the array's name. `SaveItemAsText` builds its path with `SaveFileName`, and clash detection relies on the same function, so a row named `default` still goes to `default.txt`. I state this in the comment beside the identifier check, because the file's title and the array's name can now differ. `PaletteTextFile` also keeps printing the name it is given, since its declaration promises an array with that name. The adjustment for palettes belongs in `SavePaletteAsText`, which is where the name is chosen.

One coincidence remains possible. Rows named `default` and `default_` are saved as two separate files, and both declare `default_`. A program that includes both would get a redefinition error. Today the first of those files cannot be compiled at all, so this is no step backwards, and resolving it would require a view of the whole list that a single row's save does not have. I accept that limit.

Tests should check that `ImageTextFile` declares `default_` for a row named `default`, and that `Default` and an ordinary name such as `Hero` come out unchanged. A save of the `default` row should produce `default.txt`. For palettes, saving to `static.txt` should declare `static_[256]`, while a direct call to `PaletteTextFile` should still print exactly the name it was passed. One word from the C99 additions, for example `inline`, is worth including so that the newer part of the table is covered as well.

@@ -4,8 +4,12 @@
 // file on disk is always complete.
 #include "graphics/text_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/path_names.h"
@@ -20,6 +24,33 @@
 constexpr const char* kEol = "\r\n";
 constexpr std::size_t kWordsPerLine = 10;
 constexpr std::size_t kPaletteEntriesPerLine = 8;
+
+// The keywords of C99. They are spelled like identifiers, so IsCIdentifier accepts them and
+// CIdentifierOf returns them unchanged, but none of them can name an array. Words reserved only
+// in C++ are left out, since the texts are C.
+constexpr std::string_view kCKeywords[] = {
+    // Types.
+    "char", "double", "enum", "float", "int", "long", "short", "signed", "struct", "union",
+    "unsigned", "void",
+    // Storage classes and qualifiers.
+    "auto", "const", "extern", "register", "static", "typedef", "volatile",
+    // Statements, and the operator that is a word.
+    "break", "case", "continue", "default", "do", "else", "for", "goto", "if", "return", "sizeof",
+    "switch", "while",
+    // Added by C99.
+    "_Bool", "_Complex", "_Imaginary", "inline", "restrict",
+};
+
+// The comparison is case-sensitive, as C is: "Default" is an ordinary name.
+bool isCKeyword(std::string_view word) {
+    return std::find(std::begin(kCKeywords), std::end(kCKeywords), word) != std::end(kCKeywords);
+}
+
+// The name an array is declared under: a keyword gets a '_' after it, any other name stays as it
+// is. No keyword ends in '_', so the result is never a keyword itself.
+std::string arrayNameOf(const std::string& name) {
+    return isCKeyword(name) ? name + "_" : name;
+}
 
 // Formats into a 128-byte buffer, and snprintf cuts longer output, so the patterns passed here are
 // short numeric fields.
@@ -86,7 +117,10 @@
     }
     out += "*/";
     out += kEol;
-    out += "const unsigned int " + item.text[kColVarName] + "[" + std::to_string(width) + "][" +
+    // The variable name usually comes from the picture's file name, so "default.bmp" would
+    // otherwise declare an array called default.
+    const std::string name = arrayNameOf(item.text[kColVarName]);
+    out += "const unsigned int " + name + "[" + std::to_string(width) + "][" +
            std::to_string(words) + "] = " + kEol;
     out += "{";
     out += kEol;
@@ -122,7 +156,8 @@
 }
 
 // Entries are converted to the device's 16-bit form and printed eight to a line. Only the last
-// entry has no comma, and an empty table prints just the braces around a tab.
+// entry has no comma, and an empty table prints just the braces around a tab. The name is printed
+// as given; SavePaletteAsText passes one that can name an array.
 std::string PaletteTextFile(const PaletteTable& table, const std::string& name) {
     std::string out = "/* palette file */";
     out += kEol;
@@ -194,7 +229,8 @@
     // The text is built before the name is checked, so a direct-colour row reports NotSavable even
     // when its name is also unusable.
     if (!ImageTextFile(item, now, text)) return ImageSaveResult::NotSavable;
-    // An identifier is also a plain file name, so the file stays in the folder.
+    // An identifier is also a plain file name, so the file stays in the folder. A keyword passes
+    // too: the file is still called "default.txt", and only the array inside becomes default_.
     if (!IsCIdentifier(item.text[kColVarName])) return ImageSaveResult::CreateFailed;
     return writeWhole(folder + "/" + SaveFileName(item, SaveKind::Text), text);
 }
@@ -213,8 +249,10 @@
 }
 
 ImageSaveResult SavePaletteAsText(const PaletteTable& table, const std::string& path) {
-    // The palette's variable name is the chosen file's title passed through CIdentifierOf.
-    return writeWhole(path, PaletteTextFile(table, CIdentifierOf(ExtractTitle(path))));
+    // The palette's variable name is the chosen file's title passed through CIdentifierOf, which
+    // leaves a title such as "static" as it is, and then through arrayNameOf.
+    const std::string name = arrayNameOf(CIdentifierOf(ExtractTitle(path)));
+    return writeWhole(path, PaletteTextFile(table, name));
 }
 
 // Create and write failures quote the variable name, which is also the text file's title.
